Some checks in the combat object tests cannot catch the faults they are there for. The `AmbientObject` spawn test says every other field starts at 0, yet a field whose default became non-zero would still pass. The copy test changes both the sway and the trail before it expects inequality, so one difference can hide the other being ignored. The blank template test gives one verdict for seven optional parts, so a failure does not say which is set. Each of these checks should fail for its own fault, while still passing with the program as it stands.

The real fault is in `SpawnDefaults`. It copies `spawned`, sets `live` and `draw_pass` to 0, and compares the result with `AmbientObject { .draw_pass = 0, .live = 0 }`. The fields not named in that initialiser take their default member initialisers, which are the same ones that `spawned` was built from. Both sides therefore carry the same defaults, and the message "every other field starts at 0" claims something the comparison does not establish.

Suppose the default of `delay` became 1, which would stop a fresh object from moving or drawing. Today `zeroed.delay` is 1, the right-hand side also has `delay` 1, and the test passes. If the right-hand side states `.delay = 0` itself, the comparison is 1 against 0 and fails. The expected values have to come from the test and not from the struct under test, so I write out the fields with their zeros. `kind` is the one that needs a name instead of a literal, and `AmbientKind::Sparkle` is the enumerator with value 0.

`kind_state` needs separate treatment. It is a `TaggedState<16>`, a class with private members, so I cannot spell its contents as zeros. Writing an empty initialiser for it would bring the same problem back on a smaller scale, because both sides would again rely on that type's own defaults. Its `empty()` answers the question directly, and the blank `CombatObject` test already uses the same call. I check it on `spawned` before the comparison and leave it out of the written initialiser, with a comment that says why.

I also consider replacing the comparison with one `EXPECT_EQ` per field, which would name the failing field in the output. That would drop the use of `operator==` on `AmbientObject` from this test, and I prefer to keep every existing check. Keeping `zeroed` and its two assignments also leaves the separate expectations that `live` and `draw_pass` start at 1 as they are. The cost is that a field added to the struct later has to be added to the initialiser by hand, since an unnamed field falls back to its default on both sides.

The copy test has a milder form of the same weakness. It changes a sway frame and appends to the trail, and only then expects `copy` and `original` to differ. If equality ever stopped looking at `trail`, the sway frame, 1 in the copy against 859 in the original, would still make the two unequal and the test would pass. `CombatObject` has a defaulted `operator==`, so nothing is wrong there now, but the expectation should be able to notice if that changes.

I therefore expect inequality once straight after the sway edit, when the trail is still the same on both sides. After the existing checks I restore `sway` from the original and expect inequality again, this time with only the trail differing: three pieces in the copy against two in the original. Restoring `trail` as well should make the objects equal again, which confirms that those two edits were the only differences. Assigning the whole original back to `copy` between the edits looks shorter, but the trail edit would then act on an assigned object and no longer on the copy-constructed one, and that would weaken the ownership check.

In `BlankTemplate`, seven optionals are joined with `||` inside one `EXPECT_FALSE`. This does detect a part that is present, but the failure only reports that the whole expression is true. If `return_x` started with a value, I would have to look through all seven to find it. One `EXPECT_FALSE` per optional with `has_value()` accepts exactly the same blank object and puts the offending member's name in the failure text.

These tests should pass with the current header: the optionals start absent, the named `AmbientObject` fields other than `live` and `draw_pass` default to 0, and `kind_state` starts empty. No new include is needed, because the types and members involved come from `combat/objects.h` and what it includes. The changes are confined to expectations, so program behaviour is unaffected.

@@ -14,8 +14,13 @@
 TEST(CombatObject, BlankTemplate)
 {
     CombatObject const blank;
-    EXPECT_FALSE(blank.parent || blank.sway || blank.trail || blank.return_x || blank.frame_cycle || blank.pose_override
-                 || blank.pose);
+    EXPECT_FALSE(blank.parent.has_value());
+    EXPECT_FALSE(blank.sway.has_value());
+    EXPECT_FALSE(blank.trail.has_value());
+    EXPECT_FALSE(blank.return_x.has_value());
+    EXPECT_FALSE(blank.frame_cycle.has_value());
+    EXPECT_FALSE(blank.pose_override.has_value());
+    EXPECT_FALSE(blank.pose.has_value());
     EXPECT_FALSE(blank.break_effect.present());
     // Of the fields checked, guard_code and player_hit_note are the two blank fields that start
     // non-zero, at $FFFF and 2.
@@ -67,10 +72,16 @@
     CombatObject copy = original;
     ASSERT_EQ(copy, original);
     copy.sway->frames[0] = 1;
+    EXPECT_NE(copy, original) << "only a sway frame differs";
     copy.trail->push_back({ 9, 1 });
     EXPECT_EQ(original.sway->frames[0], 859);
     EXPECT_EQ(original.trail->size(), 2u);
     EXPECT_NE(copy, original);
+    // Putting the sway back leaves the trail as the only difference.
+    copy.sway = original.sway;
+    EXPECT_NE(copy, original) << "only the trail differs";
+    copy.trail = original.trail;
+    EXPECT_EQ(copy, original);
 }
 
 TEST(AmbientObject, SpawnDefaults)
@@ -78,12 +89,43 @@
     AmbientObject const spawned;
     EXPECT_EQ(spawned.live, 1);
     EXPECT_EQ(spawned.draw_pass, 1);
-    // Zeroing the two fields that start at 1 lets the object be compared with one built with only
-    // those fields set.
+    // A field left out of all_zero would take the default under test on both sides, so the zeros
+    // are written out. kind_state has no zero to write and is checked by itself.
+    EXPECT_TRUE(spawned.kind_state.empty());
     AmbientObject zeroed = spawned;
     zeroed.live = 0;
     zeroed.draw_pass = 0;
-    EXPECT_EQ(zeroed, (AmbientObject { .draw_pass = 0, .live = 0 })) << "every other field starts at 0";
+    AmbientObject const all_zero {
+        .origin_x = 0,
+        .origin_y = 0,
+        .x = 0,
+        .y = 0,
+        .vx = 0,
+        .vy = 0,
+        .ax = 0,
+        .ay = 0,
+        .x_frac = 0,
+        .y_frac = 0,
+        .timer = 0,
+        .mapping = 0,
+        .attr = 0,
+        .delay = 0,
+        .age = 0,
+        .phase_word = 0,
+        .frame_div = 0,
+        .flags = 0,
+        .step = 0,
+        .kind = AmbientKind::Sparkle,
+        .draw_pass = 0,
+        .flip = 0,
+        .live = 0,
+        .flicker = 0,
+        .counted = 0,
+        .late = 0,
+        .layer = 0,
+        .side = 0,
+    };
+    EXPECT_EQ(zeroed, all_zero) << "every other field starts at 0";
 }
 
 } // namespace
